The fuzz target for the first-generation replies converts each tree into result objects and straight back while the reply's own schema objects are still alive. In the client, results are kept after the call's context is finished, and a setter reads them later. A result that still leaned on the reply would therefore go unnoticed here.

The target should release the reply before it converts the results back, for entity trees and view folders alike. It should also read the schema objects made from the results once more. The first byte must keep picking the same reply.

The target reads a reply, and for the tree replies it exercises Borea1XConversion in both directions. For entities this happens in roundTrip: convertEntity fills a local unique_ptr, convertEntityToSoap immediately builds a schema object in the same struct soap, and the result is deleted when roundTrip returns. The view tree case does the same inline with a BOREA_ViewFolder on the stack. In both, the schema tree that came from the wire is alive for the whole life of the result.

That order is not how the result classes are meant to be used. Their header says that operations copy what callers need out of the call's SOAP context, so that the context can go away at the end of every call, and that the setters read the results back into schema objects. The interesting moment is therefore after the reply's objects are gone, and the target never reaches it. If a conversion kept a pointer into the reply, the present code would follow that pointer into valid memory and nothing would look wrong.

There is a second, smaller weakness in the same lines. The schema object called back is created and then dropped without being read. The code that builds it runs, but a member that it leaves in a bad state is not looked at by anything except the context's clean-up. Converting it to a result once more is the cheapest way to have the whole tree read, because convertEntity and convertViewFolder already walk it.

I want the results to be collected while the reply is read and converted back afterwards. A small Results struct holds an EntityList and an optional view folder. keepEntity and keepViewFolder fill it, and readReply receives it by reference. The tree cases then do only the getter's half of the work. The setter's half moves to writeResults, which runs on whatever was collected and does not need to know which reply it came from.

For the release in between I considered a second SoapContextWrapper, with the first one confined to an inner scope. That works too, but it sets up another context for each input, and a fuzz target should stay fast. SoapContextWrapper already offers Reset(), which is documented to release what the previous call read, including its objects, and to make the context ready for the next call of a sequence. A getter followed by a setter is such a sequence, so Reset() fits and gets exercised as well. The raw pointer is fetched again through GetSoap() after Reset(), so nothing depends on the pointer staying the same.

Take an input whose first byte is 0 and whose body is a device tree list with one group of a mapped class. Today the group is converted to a result, converted back into s, and the result is deleted, all before the group itself is released. With the new order, entities holds one result when readReply returns. Reset() then releases the group, writeResults creates the copy from the result alone, and again.entities ends up with one entry read from that copy.

Take next a first byte of 11, which is 3 modulo 8 and so picks the view tree. Today the folder lives on the stack inside the case, and back is filled from it next to the original r.viewFolder. Afterwards the case only stores the folder in results.viewFolder. The new ViewFolder is created after Reset(), under the same null test on what soap_new_ViewFolder returns, and is then read into again.viewFolder. The switch still uses which % 8, so existing inputs keep their meaning.

An item without a mapping needs some care. The conversion header says that the slot stays empty in that case, and the present code passes the null result on to convertEntityToSoap. I keep that: keepEntity appends an empty slot and lets convertEntity fill it or not, so a null entry stays in the list and still reaches convertEntityToSoap. On the way back I convert the copy only when it is not null, since a null copy has nothing to read.

Replies that collect nothing, such as the log for first byte 4, and trees that fail to parse leave both members of Results empty. Reset() still runs for them, and writeResults then finds no entity and no folder and makes nothing. The other failure is a context that could not be created. ReadAnswer returns early in that case, so I guard the second half with GetSoap() before calling Reset().

Lifetimes in LLVMFuzzerTestOneInput follow from the order of declaration. I declare results and again before the context, so they are destroyed after it. The results in again are therefore also freed once the schema objects they came from are gone, which covers the ownership of the second set without any extra code. The results are kept a little longer than today, but their number is bounded by the limits that LimitSoapFuzzInput sets.

I deliberately do not compare the first results with the second. The headers do not promise equality: unmapped items become null entries, and deviceAdjustmentCode is marked as not carried over from the server. Arbitrary bytes can probably also give an entityType that disagrees with the object's class, and a floating-point NaN would differ from itself. An aborting comparison would then stop on inputs that the program handles as intended. The check here is the one a fuzz target normally relies on, namely that every access along this path is valid.

To pin the behaviour down, seed inputs should cover a mapped group, a nested group, an E-Map with sub-indicators, a panorama and a view folder with views and carousels, plus one entity of an unmapped class and one truncated tree. They are most useful when the target is built with a memory checker, because a stale read after Reset() then fails at once. The comment at the top of the target also has to change, since it describes the conversion back without saying that the reply is released first.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the receiving halves of the first-generation call
 // stubs that read trees, lists and attachments, then converts what was read
-// into the client's result classes and back, as the protocol object does.
+// into the client's result classes, as the getters of the protocol object do.
+// The reply is released before the results are converted back, as they are
+// when a setter takes them later: a result must not need the reply's objects.
 // The first byte picks the reply; every input must end in a result code.
 
 #include <stdsoap2.h>
@@ -16,48 +18,68 @@
 #include "engine/soap/envelope/SoapRpcResult.h"
 #include "fuzz/soap/SoapFuzzReply.h"
 #include "engine/soap/firstgen/Borea1XConversion.h"
+#include "engine/soap/firstgen/Borea1XResults.h"
 
 namespace CS = CorporateServerSoap;
 using Borea1X::Borea1XConversion;
 
 namespace {
 
-// Converts a schema tree to results and the results back into the same
-// context, as the getters and setters do.
-void roundTrip(struct soap *s, const CS::Entity *e) {
-  std::unique_ptr<Borea1X::BOREA_Entity> result;
-  Borea1XConversion::convertEntity(result, e);
-  CS::Entity *back = nullptr;
-  Borea1XConversion::convertEntityToSoap(s, back, result.get());
+// What the getters leave with their caller; it outlives the reply.
+struct Results {
+  Borea1X::EntityList entities;  // null where an item gave no object
+  std::unique_ptr<Borea1X::BOREA_ViewFolder> viewFolder;
+};
+
+void keepEntity(Results &results, const CS::Entity *e) {
+  results.entities.emplace_back();
+  Borea1XConversion::convertEntity(results.entities.back(), e);
 }
 
-void readReply(struct soap *s, unsigned char which) {
+void keepViewFolder(Results &results, const CS::ViewFolder &folder) {
+  results.viewFolder = std::make_unique<Borea1X::BOREA_ViewFolder>();
+  Borea1XConversion::convertViewFolder(*results.viewFolder, folder);
+}
+
+// Converts the results into new schema objects, as the setters do, and reads
+// those into `again`, so that every object made is also walked.
+void writeResults(struct soap *s, const Results &results, Results &again) {
+  for (const std::unique_ptr<Borea1X::BOREA_Entity> &entity : results.entities) {
+    CS::Entity *copy = nullptr;
+    Borea1XConversion::convertEntityToSoap(s, copy, entity.get());
+    if (copy) keepEntity(again, copy);
+  }
+  if (results.viewFolder) {
+    CS::ViewFolder *copy = CS::soap_new_ViewFolder(s);
+    if (copy) {
+      Borea1XConversion::convertViewFolderToSoap(s, *copy, *results.viewFolder);
+      keepViewFolder(again, *copy);
+    }
+  }
+}
+
+void readReply(struct soap *s, unsigned char which, Results &results) {
   switch (which % 8) {
     case 0: {
       CS::rp__getDeviceTreeListResponse r;
       if (CS::soap_recv_rp__getBoreaDeviceTreeList(s, r) == SOAP_OK)
-        for (const CS::Group *g : r.deviceTreeList.item) roundTrip(s, g);
+        for (const CS::Group *g : r.deviceTreeList.item) keepEntity(results, g);
       break;
     }
     case 1: {
       CS::rp__getEMapTreeListResponse r;
       if (CS::soap_recv_rp__getEMapTreeList(s, r) == SOAP_OK && r.eMapTreeList)
-        for (const CS::EMapIndicator *m : r.eMapTreeList->item) roundTrip(s, m);
+        for (const CS::EMapIndicator *m : r.eMapTreeList->item) keepEntity(results, m);
       break;
     }
     case 2: {
       CS::rp__getPanoramaListResponse r;
-      if (CS::soap_recv_rp__getPanoramaList(s, r) == SOAP_OK) roundTrip(s, r.panoramaUnit);
+      if (CS::soap_recv_rp__getPanoramaList(s, r) == SOAP_OK) keepEntity(results, r.panoramaUnit);
       break;
     }
     case 3: {
       CS::rp__getViewTreeResponse r;
-      if (CS::soap_recv_rp__getViewTree(s, r) == SOAP_OK && r.viewFolder) {
-        Borea1X::BOREA_ViewFolder folder;
-        Borea1XConversion::convertViewFolder(folder, *r.viewFolder);
-        CS::ViewFolder *back = CS::soap_new_ViewFolder(s);
-        if (back) Borea1XConversion::convertViewFolderToSoap(s, *back, folder);
-      }
+      if (CS::soap_recv_rp__getViewTree(s, r) == SOAP_OK && r.viewFolder) keepViewFolder(results, *r.viewFolder);
       break;
     }
     case 4: {
@@ -99,12 +121,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   if (size == 0) return 0;
+  // Declared before the context, so that they are released after it.
+  Results results;
+  Results again;
   SoapContextWrapper context;
   (void)context.ReadAnswer(std::string(reinterpret_cast<const char *>(data) + 1, size - 1), [&](struct soap *s) {
-    readReply(s, data[0]);
+    readReply(s, data[0], results);
     const int code = SoapBindings::SoapRpcResult::code(s, s->error);
     soap_clr_mime(s);
     return code;
   });
+  if (context.GetSoap()) {
+    // Releases the reply's objects; the results have to stand on their own.
+    context.Reset();
+    writeResults(context.GetSoap(), results, again);
+  }
   return 0;
 }
